The document print tests record only job titles, page numbers and the printer's orientation. They would not notice a page drawn over the previous one, a sheet left blank, or a page placed in the rectangle of the wrong orientation. Printers that turn their paper within a job, such as a PDF file, are not covered at all. Please make these tests check sheets and page rectangles. Also cover mixed portrait and landscape reports, on printers that can turn the paper and on those that cannot, including copies, reverse order, progress and cancelling, plus the PDF output itself.

The print tests rest on FakePrintJob, which stands in for the printing layer and writes a text log. BeginDoc logs the job title, DrawPage logs the page number and the orientation the printer has at that moment, and EndDoc logs the end. NewPage has an empty body, so the fake does not know when a fresh sheet is opened. That is the first gap I want to close, because moving to the next sheet is half of what printing several pages means.

A concrete input shows it. Printing pages 1 to 2 in two collated copies should log the job, pages 1, 2, 1 and 2, and then the end. If Print stopped calling NewPage, the present log would be exactly the same, although on paper all four pages would lie on one sheet. With a sheet counter the correct run gives 4 sheets for 4 pages. The broken run gives 1 sheet for 4 pages, and it also fails as soon as the second page is drawn.

The second gap concerns rectangles. DrawPage already stores each TRect in Rects, but the expectations in the places I change compare the log, and the log says nothing about where a page goes. A landscape page placed with the portrait metrics would still log as a landscape page. PrintPageRect is documented as the device rectangle an output page is drawn into, so the recorded rectangle can be compared with what PrintPageRect gives for the page and the metrics of its own orientation.

The third gap is TurnPage. ReportPrintJob declares it as a virtual method that closes the page and opens the next one turned within the same job, and its default returns false. FakePrintJob does not override it, so every mixed report printed through the fake takes the branch that ends the job and starts another. The documented behaviour of Print, that a printer able to turn its paper takes the runs in one job, is therefore untested with this fake.

I prefer extending the existing fake to writing a second one. The new behaviour depends on a CanTurn flag that is false by default, so the present expectations with several jobs keep their meaning. A separate turning fake would have to repeat the log and the page numbering, and the two could drift apart. With one class, the same table of ranges can run against both kinds of printer.

I considered logging every new sheet and every turn as text. That would force changes to all the expected logs, and it would also tie a cancelled print to whether the next sheet is opened before or after Printing is asked. The header does not settle that order. Counters avoid this: Jobs, Sheets and Turns stand beside the log, and I compare sheets with pages only after prints that ran to their end.

Two checks belong in DrawPage itself, because they must hold for every page whatever the test. The open sheet must not hold a page yet, and the paper must lie as the page does. SheetFree becomes true in BeginDoc, NewPage and a successful TurnPage, and false again in DrawPage and EndDoc. A page drawn outside a job fails for the same reason as one drawn over another.

The rest goes into a helper, ExpectPagesOnSheets. It compares Sheets with Pages, which catches blank sheets, and then compares each recorded rectangle with PrintPageRect. For that the fake keeps the drawn TPageInfo pointers parallel to Rects. The document owns those pages and the helper runs before the report is built again, so the pointers are valid. A Reset method clears the records between prints and leaves CanTurn and CancelAfter alone, because those are settings and not results.

For mixed orientations I use a report of four pages: portrait, landscape, landscape, portrait. Printed once in order, the orientation changes twice. A turning printer should therefore show 1 job and 2 turns, and an ordinary one 3 jobs and no turns. Today's fake can only produce the second outcome. In general the number of jobs without turning is the number of turns plus one, so each row of the table needs only the turns.

Copies are where the count is easy to get wrong. Two collated copies of all four pages change orientation 4 times, not 5, because page 4 of the first copy and page 1 of the second are both portrait. Pages 1 to 2 in two collated copies change 3 times, but printed page by page they change only once. A range of the two landscape pages has no change, and this also pins down that the first page of a job is not counted as a turn.

Progress and cancelling get a test of their own with a turning printer. The whole report should report progress 0, 25, 50, 75 and 100 within a single job. For the cancel I let the fake stop after 2 pages, which is just after the paper has been turned and within the landscape run. The log must then be the job, page 1 portrait, page 2 landscape and the end, with progress stopping at 50. I do not compare sheets there, for the reason given above.

The rectangle test uses one portrait and one landscape page on the fallback metrics. The portrait page is known to fill 0, 0, 4676, 6814 at 600 dpi, and the landscape one must be wider than it is high. A left margin of 1 cm must then move both pages off the left edge. Both kinds of printer go through the same steps, because a page opened by TurnPage should land exactly where a page of a new job does.

Fakes say nothing about the printing layer itself, so two more tests go through ReportPrinterScope. TFakePrinter records each page with its orientation and its job, and a real printer's job keeps its orientation to the end, so I expect 3 jobs holding the pages as 0, 1, 1, 2. A TPrinter writing to a PDF file is documented as able to turn, so the file must have 4 pages, each with its own number as text. I leave the landscape page size in pdfinfo out, because how the file expresses a turned page still has to be checked. The PDF test skips when the poppler tools are missing, as the tag sheet test does.

Finally, the checks also go into the tests that already print: the jobs per orientation, the copies, the reverse order and the pages read back from the temporary file. In the last case the sheet check adds that all 30 pages reach 30 sheets in their rectangles. Nothing existing is relaxed; each present comparison stays, and the new ones stand beside it.

@@ -32,7 +32,10 @@
 
 namespace {
 
-/// A printer that logs jobs, pages and the rectangles pages go into.
+/// A printer that logs jobs and pages, counts the sheets it opens and keeps
+/// the rectangles pages go into. With CanTurn it turns its paper within a
+/// job, as a PDF file does. Every page drawn must find a free sheet that
+/// lies as the page does.
 class FakePrintJob : public ReportPrintJob {
 public:
     FakePrintJob() { InstallReportPrintJob(this); }
@@ -43,9 +46,27 @@
     Byte Orientation() override { return FOrientation; }
     void SetOrientation(Byte Value) override { FOrientation = Value; }
     void SetCopies(int Value) override { Copies = Value; }
-    void BeginDoc(const AnsiString& Title) override { Log.push_back("job " + Title.ToUtf8()); }
-    void NewPage() override {}
-    void EndDoc() override { Log.push_back("end"); }
+    void BeginDoc(const AnsiString& Title) override
+    {
+        Log.push_back("job " + Title.ToUtf8());
+        ++Jobs;
+        OpenSheet();
+    }
+    void NewPage() override { OpenSheet(); }
+    bool TurnPage(Byte Value) override
+    {
+        if (!CanTurn)
+            return false;
+        FOrientation = Value;
+        ++Turns;
+        OpenSheet();
+        return true;
+    }
+    void EndDoc() override
+    {
+        Log.push_back("end");
+        SheetFree = false;
+    }
     bool Printing() override { return Pages < CancelAfter; }
     void DrawPage(TPageInfo& Page, const TRect& R) override
     {
@@ -57,6 +78,27 @@
         Log.push_back("page " + std::to_string(Number) + " o" +
                       std::to_string(FOrientation));
         Rects.push_back(R);
+        Drawn.push_back(&Page);
+        EXPECT_TRUE(SheetFree) << "page " << Number << " has no sheet of its own";
+        SheetFree = false;
+        EXPECT_EQ(int(FOrientation), int(Page.Orientation))
+            << "the paper lies as page " << Number << " does";
+    }
+    void OpenSheet()
+    {
+        ++Sheets;
+        SheetFree = true;
+    }
+    /// Forgets what was printed so far; CanTurn and CancelAfter stay.
+    void Reset()
+    {
+        Log.clear();
+        Rects.clear();
+        Drawn.clear();
+        Jobs = 0;
+        Sheets = 0;
+        Turns = 0;
+        Pages = 0;
     }
 
     std::vector<std::string> Log;
@@ -64,6 +106,16 @@
     int Copies = 0;
     int Pages = 0;
     int CancelAfter = 1000;
+    /// The pages drawn, beside Rects.
+    std::vector<const TPageInfo*> Drawn;
+    /// Jobs begun, sheets opened in them and turns of the paper within one.
+    int Jobs = 0;
+    int Sheets = 0;
+    int Turns = 0;
+    /// The printer turns its paper within a job.
+    bool CanTurn = false;
+    /// A sheet is open and holds no page yet.
+    bool SheetFree = false;
     /// The document whose pages are numbered in the log.
     const TDocument* Doc = nullptr;
 
@@ -85,6 +137,20 @@
 private:
     PrinterCaps FCaps;
 };
+
+/// What Job printed of Doc since its last Reset, to the end: as many sheets
+/// as pages, so none is blank, and each page in the rectangle the document
+/// gives for the metrics of the page's orientation.
+void ExpectPagesOnSheets(const FakePrintJob& Job, const TDocument& Doc)
+{
+    EXPECT_EQ(Job.Sheets, Job.Pages) << "a sheet for each page, none blank";
+    ASSERT_EQ(Job.Rects.size(), Job.Drawn.size());
+    for (size_t I = 0; I < Job.Drawn.size(); ++I) {
+        const TPageInfo& Page = *Job.Drawn[I];
+        EXPECT_EQ(Job.Rects[I], Doc.PrintPageRect(Page, *Doc.PrnInfo(Page.Orientation)))
+            << "sheet " << I + 1;
+    }
+}
 
 /// A built report of one output page per orientation given.
 void BuildPages(TDocument& Doc, std::initializer_list<Byte> Orientations)
@@ -132,9 +198,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Why);
-        Job.Log.clear();
+        Job.Reset();
         Doc.Print(C.From, C.To, 1, true);
         EXPECT_EQ(Job.Log, C.Log);
+        ExpectPagesOnSheets(Job, Doc);
         EXPECT_FALSE(Doc.Printing);
     }
     Doc.SetTitle("");
@@ -157,15 +224,18 @@
                                                   "page 2 o0", "page 1 o0", "page 2 o0",
                                                   "end"}));
     EXPECT_EQ(Job.Copies, 1) << "copies are printed as pages";
+    EXPECT_EQ(Job.Sheets, 4) << "two copies of two pages";
+    ExpectPagesOnSheets(Job, Doc);
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"Progress 0", "Progress 25", "Progress 50",
                                                    "Progress 75", "Progress 100"}));
-    Job.Log.clear();
+    Job.Reset();
     Doc.Print(1, 2, 2, false);
     EXPECT_EQ(Job.Log, (std::vector<std::string>{"job Печать документа", "page 1 o0",
                                                   "page 1 o0", "page 2 o0", "page 2 o0",
                                                   "end"}));
-    Job.Log.clear();
-    Job.Pages = 0;
+    EXPECT_EQ(Job.Sheets, 4) << "page by page takes as many sheets";
+    ExpectPagesOnSheets(Job, Doc);
+    Job.Reset();
     Job.CancelAfter = 1;
     Doc.Print(1, 2, 1, true);
     EXPECT_EQ(Job.Log, (std::vector<std::string>{"job Печать документа", "page 1 o0", "end"}))
@@ -218,9 +288,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Why);
-        Job.Log.clear();
+        Job.Reset();
         Doc.Print(C.From, C.To, C.Copies, C.Collate, C.ReverseOrder);
         EXPECT_EQ(PrintedPages(Job.Log), C.Pages);
+        ExpectPagesOnSheets(Job, Doc);
         EXPECT_FALSE(Doc.Printing);
     }
 }
@@ -245,15 +316,173 @@
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"Progress 0", "Progress 25", "Progress 50",
                                                    "Progress 75", "Progress 100"}));
 
-    Job.Log.clear();
+    ExpectPagesOnSheets(Job, Doc);
+
+    Job.Reset();
     Host.Log.clear();
-    Job.Pages = 0;
     Job.CancelAfter = 2;
     Doc.Print(2, 3, 2, true, true);
     EXPECT_EQ(Job.Log, (std::vector<std::string>{"job Ценники", "page 3 o1", "page 2 o1", "end"}))
         << "nothing more after the operator cancels";
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"Progress 0", "Progress 25", "Progress 50"}));
     EXPECT_FALSE(Doc.Printing);
+}
+
+// Where the orientation changes from one page to the next, a printer that
+// can turn its paper does so within its one job and any other starts a new
+// job; the pages, their order and their sheets are the same on both.
+TEST(RP_DocumentBuild, MixedOrientationsTurnThePaperOrStartAJob)
+{
+    FixedTextDevice Device;
+    FakePrintJob Job;
+    TDocument Doc(nullptr);
+    Job.Doc = &Doc;
+    BuildPages(Doc, {0, 1, 1, 0});
+    struct Case {
+        int From;
+        int To;
+        int Copies;
+        bool Collate;
+        bool ReverseOrder;
+        const char* Pages;
+        int Turns;
+        const char* Why;
+    } const Cases[] = {
+        {0, 0, 1, true, false, "1 2 3 4", 2, "to landscape and back"},
+        {0, 0, 1, true, true, "4 3 2 1", 2, "the same turns the other way round"},
+        {0, 0, 2, true, false, "1 2 3 4 1 2 3 4", 4,
+         "a copy ends and the next begins in portrait: no turn between them"},
+        {1, 2, 2, true, false, "1 2 1 2", 3, "turned back for the second copy"},
+        {1, 2, 2, false, false, "1 1 2 2", 1, "page by page: a page's copies lie alike"},
+        {3, 4, 2, false, true, "4 4 3 3", 1, "page by page from the last page"},
+        {2, 3, 1, true, false, "2 3", 0, "landscape from the first page: nothing to turn"},
+    };
+    for (const bool CanTurn : {true, false}) {
+        SCOPED_TRACE(CanTurn ? "a printer that turns its paper" : "a printer that cannot");
+        Job.CanTurn = CanTurn;
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Why);
+            Job.Reset();
+            Doc.Print(C.From, C.To, C.Copies, C.Collate, C.ReverseOrder);
+            EXPECT_EQ(PrintedPages(Job.Log), C.Pages);
+            EXPECT_EQ(Job.Turns, CanTurn ? C.Turns : 0);
+            EXPECT_EQ(Job.Jobs, CanTurn ? 1 : C.Turns + 1);
+            ExpectPagesOnSheets(Job, Doc);
+            EXPECT_FALSE(Doc.Printing);
+        }
+    }
+}
+
+// One job with turned pages keeps the title without a number, counts its
+// progress over all pages and stops when the operator cancels after a turn.
+TEST(RP_DocumentBuild, TurnedPagesKeepTitleProgressAndCancel)
+{
+    FixedTextDevice Device;
+    FakePrintJob Job;
+    TDocument Doc(nullptr);
+    ReportHost Host(Doc);
+    Job.Doc = &Doc;
+    Job.CanTurn = true;
+    Doc.SetTitle("Ценники"_a);
+    BuildPages(Doc, {0, 1, 1, 0});
+    Host.Log.clear();
+    Doc.Print(0, 0, 1, true);
+    EXPECT_EQ(Job.Log, (std::vector<std::string>{"job Ценники", "page 1 o0", "page 2 o1",
+                                                  "page 3 o1", "page 4 o0", "end"}));
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"Progress 0", "Progress 25", "Progress 50",
+                                                   "Progress 75", "Progress 100"}));
+    ExpectPagesOnSheets(Job, Doc);
+
+    Job.Reset();
+    Host.Log.clear();
+    Job.CancelAfter = 2;
+    Doc.Print(0, 0, 1, true);
+    EXPECT_EQ(Job.Log, (std::vector<std::string>{"job Ценники", "page 1 o0", "page 2 o1", "end"}))
+        << "nothing more after the operator cancels";
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"Progress 0", "Progress 25", "Progress 50"}));
+    EXPECT_FALSE(Doc.Printing);
+}
+
+// A landscape page goes into the rectangle of the landscape metrics whether
+// its sheet was turned within the job or came with a new one, and a margin
+// moves the pages of both orientations.
+TEST(RP_DocumentBuild, PagesGoIntoTheRectangleOfTheirOrientation)
+{
+    FixedTextDevice Device;
+    FakePrintJob Job;
+    TDocument Doc(nullptr);
+    Job.Doc = &Doc;
+    BuildPages(Doc, {0, 1});
+    for (const bool CanTurn : {true, false}) {
+        SCOPED_TRACE(CanTurn ? "a printer that turns its paper" : "a printer that cannot");
+        Job.CanTurn = CanTurn;
+        Job.Reset();
+        Doc.MarginLeft = 0;
+        Doc.Print(0, 0, 1, true);
+        ExpectPagesOnSheets(Job, Doc);
+        ASSERT_EQ(Job.Rects.size(), 2u);
+        // The fallback A4 at 600 dpi.
+        EXPECT_EQ(Job.Rects[0], Rect(0, 0, 4676, 6814));
+        EXPECT_GT(Job.Rects[1].Right, Job.Rects[1].Bottom) << "wider than high";
+
+        // 1 cm is more than the unprintable border on either paper.
+        Job.Reset();
+        Doc.MarginLeft = 1000;
+        Doc.Print(0, 0, 1, true);
+        ExpectPagesOnSheets(Job, Doc);
+        ASSERT_EQ(Job.Rects.size(), 2u);
+        EXPECT_GT(Job.Rects[0].Left, 0);
+        EXPECT_GT(Job.Rects[1].Left, 0);
+    }
+}
+
+// Through the printing layer: a printer's job keeps its orientation to its
+// end, so a mixed report reaches it as a job per run of pages.
+TEST(RP_DocumentBuild, MixedOrientationsOnAPrinter)
+{
+    TFakePrinter Fake;
+    {
+        const ReportPrinterScope UsePrinter(Fake);
+        TDocument Doc(nullptr);
+        BuildPages(Doc, {0, 1, 1, 0});
+        Doc.Print(0, 0, 1, true);
+    }
+    EXPECT_EQ(Fake.Jobs.size(), 3u);
+    ASSERT_EQ(Fake.Pages.size(), 4u);
+    const TPrinterOrientation Orientations[] = {poPortrait, poLandscape, poLandscape, poPortrait};
+    const int Jobs[] = {0, 1, 1, 2};
+    for (size_t I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Fake.Pages[I].Orientation, Orientations[I]);
+        EXPECT_EQ(Fake.Pages[I].Job, Jobs[I]);
+    }
+}
+
+// A PDF file takes the pages of both orientations in one job: all of them
+// are in the file, in order.
+TEST(RP_DocumentBuild, MixedOrientationsToPdf)
+{
+    if (RunCommand("command -v pdfinfo pdftotext").empty())
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
+    TempDir Dir;
+    TPrinter Pdf;
+    Pdf.SetOutputFileName(Dir.File("mixed.pdf"));
+    {
+        const ReportPrinterScope UsePrinter(Pdf);
+        TDocument Doc(nullptr);
+        BuildPages(Doc, {0, 1, 1, 0});
+        Doc.Print(0, 0, 1, true);
+    }
+    const std::string Path = Dir.File("mixed.pdf").ToUtf8();
+    const std::string Info = RunCommand("pdfinfo '" + Path + "'");
+    EXPECT_NE(Info.find("Pages:           4\n"), std::string::npos) << Info;
+    for (int Page = 1; Page <= 4; ++Page) {
+        SCOPED_TRACE(Page);
+        const std::string Number = std::to_string(Page);
+        const std::string Text =
+            RunCommand("pdftotext -f " + Number + " -l " + Number + " '" + Path + "' -");
+        EXPECT_NE(Text.find(Number), std::string::npos) << Text;
+    }
 }
 
 TEST(RP_DocumentBuild, PrintingNeedsPagesAndAPrinter)
@@ -658,6 +887,7 @@
     } Printed;
     Stored.Print(0, 0, 1, true);
     EXPECT_EQ(Printed.Pages, 30);
+    ExpectPagesOnSheets(Printed, Stored);
     size_t Expected = 0;
     for (int I = 0; I < 30; ++I)
         Expected += InMemory.GetPageInfo(I)->Metafile()->Data().size();
